In the main window's tooltip table, a control's veldra.ini key is typed into the end of its tooltip sentence, with the parentheses and the full stop repeated by hand in each such text. Nothing in a row says which part is the description and which is the setting, so the two are hard to check against each other, and the punctuation can drift from row to row. Keep the key as a separate part of the row and have the punctuation around it written in one place. The tooltips users see must stay exactly as they are, including those of controls without a key.

`SetToolTips` holds a local array of records with two fields, `control` and `text`, and a loop that passes each `text` through `Help`. `Help` does one thing: it converts the literal with `QString::fromUtf8`. So whatever structure a tooltip has exists only inside its literal.

There is a clear structure, though. Eighteen rows end in the same pattern: a description, a space, an opening parenthesis, a key of veldra.ini, a closing parenthesis and a full stop. `txtFolder` ends in "(MONITOR_PATH).", `chkDitherAware` in "(DITHER_AWARE).", and so on. The key is a separate fact about the control, but it is stored as a piece of prose, and each row spells out the punctuation again.

This makes the table awkward to maintain. To check the keys against the settings I have to read to the end of each sentence, and several of these literals are split over two source lines, so the key sits on a continuation line by itself. Parentheses do not identify a key either: `cmdHelp` has "(F1)" and `txtDecBias` has "(not stored)", and neither of those is a setting. A field in the record is the clearer idiom.

I give the record a third field, `key`, with a default member initializer of `nullptr`. The struct remains an aggregate, so a row such as `cmdStart` or `cmdClearHistory` keeps its two initializers and needs no change. The default also means that the field has a definite value in those rows, so `Help` can test it safely.

`Help` then takes the text and the key. With a null key it returns the converted text, exactly as it does now. With a key it inserts a space and the parenthesised key just before the last character, which is the sentence's full stop. The convention is that `text` is always a whole sentence, with or without a key. The alternative is to leave the full stop off in the rows that have a key and let `Help` close the sentence. I prefer not to do that, because two kinds of `text` would then sit side by side in one table, and giving a key to an existing row would also mean changing its sentence.

For `chkRunCommand`, the present literal is "Run the command below on each new image first (RUN_COMMAND)." and that is what the tooltip shows. In the new form the text is "Run the command below on each new image first." and the key is "RUN_COMMAND". The text has 46 characters, so the insertion happens at position 45, in front of the full stop, and the result is the same string as before. For `cmdHelp` the key is null, and "Open the user guide (F1)." comes back untouched.

Some rows put more than a bare key in the parentheses. `Option1` to `Option3` name a value, as in "MONITOR_START_STATE 0"; `txtFilter` and `txtGuiderAddress` add an example, as in "GUIDER, e.g. localhost:4400"; and `cmdSetupPlateSolve` has "PLATE_SOLVE_METHOD ..." because the dialog covers several settings. I could add a fourth field for the value or the example, but it would serve only a few rows and would need its own separator rules. I let `key` hold the key together with such an addition, and the comment on the field says so.

The `txtFilter` row deserves a second look. Its description ends in a question mark that stands for the wildcard, so as a whole sentence it reads "with * and ?." in the source. That looks odd, but the insertion lands between the question mark and the full stop and gives "with * and ? (MONITOR_FILTER, e.g. *.fit).", which is the present tooltip. The `txtCommand` text contains a percent sign, which matters if the sentence ever serves as a format string for `QString::arg`. It does not here: only the short literal " (%1)" is the format, and the sentence is merely the string that receives the insertion.

`Help` relies on the text being non-empty and ending in a full stop. Each of the eighteen sentences that comes with a key does, so I add no check for another ending. The function is in an unnamed namespace and its input is this table, so a comment with a short example is enough to state the rule for whoever writes the next row.

I also consider generating the key from the control, or looking it up in the settings code. The control names do not map onto the keys: `cmdFolder` and `txtFolder` share MONITOR_PATH, and `chkUseKalmanX` belongs to FILTER_PREDICTION_X. Any lookup would need a second table, which is worse than a field in this one. Moving each tooltip to a separate `setToolTip` call would lose the compact overview that the table gives.

Outside the rows themselves, the comment above the table speaks of control and text pairs. That is no longer accurate once some rows carry a key, so it has to describe the new shape. The loop passes `tip.key` along with `tip.text` and otherwise works as it does today. `SetToolTips` keeps its signature, so the window's start-up probably needs nothing from this change, and no setting is read or written differently.

The main thing for a test to pin down is that the visible strings are identical. I would compare `toolTip()` in full for a plain key (`chkRunCommand`), a key with a value (`Option2`), a key with an example (`txtFilter`), the split sentence of `cmdSetupPlateSolve`, and two controls without a key, `cmdStart` and `cmdHelp`. All of these expectations hold for the present code too, so the same checks can be written first and must pass on both sides of the change.

@@ -14,9 +14,16 @@
 #include <QShortcut>
 
 namespace {
-// Reads each tooltip literal as UTF-8.
-QString Help(const char* text) {
-    return QString::fromUtf8(text);
+// Reads each tooltip literal as UTF-8. The text is a whole sentence; a key, when there is one,
+// goes in parentheses before its full stop: "Run it first." with the key "RUN_COMMAND" gives
+// "Run it first (RUN_COMMAND)."
+QString Help(const char* text, const char* key) {
+    QString help = QString::fromUtf8(text);
+    if (key) {
+        const QString named = QStringLiteral(" (%1)").arg(QString::fromUtf8(key));
+        help.insert(help.size() - 1, named);
+    }
+    return help;
 }
 } // namespace
 
@@ -24,32 +31,37 @@
 // BuildControls, and BuildControls also builds the guider row, so cmbGuider, txtGuiderAddress,
 // lblGuiderState and chkDitherAware are built by then.
 void formMain::SetToolTips() {
-    // One table of control and text pairs, so each tooltip is next to the control it describes;
-    // the loop below applies them all in one pass.
+    // One table of controls, their texts and, for a control that sets an option, the option's key,
+    // so each tooltip is next to the control it describes; the loop below applies them all in one
+    // pass.
     const struct {
         QWidget* control;
-        const char* text;
+        const char* text; // a whole sentence, full stop included
+        // The key in veldra.ini, with a value or an example where that helps; null: none.
+        const char* key = nullptr;
     } tips[] = {
-        {txtFolder, "The folder veldra watches for new images (MONITOR_PATH)."},
-        {cmdFolder, "Choose the folder your capture program saves its images in (MONITOR_PATH)."},
-        {txtFilter, "Which files count as images, with * and ? (MONITOR_FILTER, e.g. *.fit)."},
-        {txtDebounceTime, "Seconds a new file must stay unchanged before it is measured, "
-                          "0 to 32767 (DEBOUNCE_TIME)."},
-        {Option1, "At Start, measure the two newest images already in the folder "
-                  "(MONITOR_START_STATE 0)."},
-        {Option2, "At Start, measure the newest image already in the folder "
-                  "(MONITOR_START_STATE 1)."},
-        {Option3, "At Start, only images saved from now on are measured "
-                  "(MONITOR_START_STATE 2)."},
+        {txtFolder, "The folder veldra watches for new images.", "MONITOR_PATH"},
+        {cmdFolder, "Choose the folder your capture program saves its images in.", "MONITOR_PATH"},
+        {txtFilter, "Which files count as images, with * and ?.", "MONITOR_FILTER, e.g. *.fit"},
+        {txtDebounceTime,
+         "Seconds a new file must stay unchanged before it is measured, 0 to 32767.",
+         "DEBOUNCE_TIME"},
+        {Option1, "At Start, measure the two newest images already in the folder.",
+         "MONITOR_START_STATE 0"},
+        {Option2, "At Start, measure the newest image already in the folder.",
+         "MONITOR_START_STATE 1"},
+        {Option3, "At Start, only images saved from now on are measured.",
+         "MONITOR_START_STATE 2"},
         {cmdStart, "Start watching the folder (checks the folder, guider and solver first), "
                    "or stop and tell the guider to stop shifting."},
         {cmdPause, "Pause: new images are not measured, the shift in force goes on."},
         {txtNewFile, "The new file that is settling."},
         {txtTimeRemaining, "Seconds until the settling file is measured."},
-        {chkRunCommand, "Run the command below on each new image first (RUN_COMMAND)."},
-        {txtCommand, "The command run on each new image; % tokens are replaced (COMMAND)."},
+        {chkRunCommand, "Run the command below on each new image first.", "RUN_COMMAND"},
+        {txtCommand, "The command run on each new image; % tokens are replaced.", "COMMAND"},
         {cmdSetupPlateSolve, "How each image's position is found: the header's WCS or the plate "
-                             "solver, and its sources (PLATE_SOLVE_METHOD ...)."},
+                             "solver, and its sources.",
+         "PLATE_SOLVE_METHOD ..."},
         {txtFile1Name, "The newest measured image."},
         {txtFile1RA, "RA of the newest image (hours minutes seconds)."},
         {txtFile1DEC, "DEC of the newest image (degrees minutes seconds)."},
@@ -66,26 +78,26 @@
                     "hour (not stored)."},
         {txtDecBias, "A rate added to the DEC shift, for comets: -3000 to 3000 arcseconds per "
                      "hour (not stored)."},
-        {chkUseKalmanX, "Smooth and predict the RA rate with a Kalman filter "
-                        "(FILTER_PREDICTION_X)."},
-        {chkUseKalmanY, "Smooth and predict the DEC rate with a Kalman filter "
-                        "(FILTER_PREDICTION_Y)."},
-        {chkUseAccelerationX, "Add the filter's acceleration term on RA (USE_ACCELERATION_X)."},
-        {chkUseAccelerationY, "Add the filter's acceleration term on DEC (USE_ACCELERATION_Y)."},
-        {chkDisableCorr, "Measure and log, but send no corrections (DISABLE_CORRECTIONS)."},
+        {chkUseKalmanX, "Smooth and predict the RA rate with a Kalman filter.",
+         "FILTER_PREDICTION_X"},
+        {chkUseKalmanY, "Smooth and predict the DEC rate with a Kalman filter.",
+         "FILTER_PREDICTION_Y"},
+        {chkUseAccelerationX, "Add the filter's acceleration term on RA.", "USE_ACCELERATION_X"},
+        {chkUseAccelerationY, "Add the filter's acceleration term on DEC.", "USE_ACCELERATION_Y"},
+        {chkDisableCorr, "Measure and log, but send no corrections.", "DISABLE_CORRECTIONS"},
         {cmdClearHistory, "Forget the measured images; the next image starts a new history."},
         {Command1, "Show the chart of position errors and rates."},
-        {cmbGuider, "Who receives the corrections: the D-Bus broadcast or PHD2 (GUIDER)."},
-        {txtGuiderAddress, "PHD2's event server, HOST:PORT (GUIDER, e.g. localhost:4400)."},
+        {cmbGuider, "Who receives the corrections: the D-Bus broadcast or PHD2.", "GUIDER"},
+        {txtGuiderAddress, "PHD2's event server, HOST:PORT.", "GUIDER, e.g. localhost:4400"},
         {lblGuiderState, "The state of the link to the guider."},
-        {chkDitherAware, "Take PHD2's dithers out of the measured drift (DITHER_AWARE)."},
+        {chkDitherAware, "Take PHD2's dithers out of the measured drift.", "DITHER_AWARE"},
         {cmdHelp, "Open the user guide (F1)."},
         {cmdAbout, "Version, libraries, licence and where veldra keeps its files."},
     };
     // A null control in the table would be dereferenced here, so each entry must name a control
     // that has been built.
     for (const auto& tip : tips)
-        tip.control->setToolTip(Help(tip.text));
+        tip.control->setToolTip(Help(tip.text, tip.key));
 }
 
 void formMain::ConnectHelp() {
